The tooltip of an ended event gives its longest gap and its longest excursion in milliseconds, however long they are. A gap of about two minutes reads "longest gap 125400 ms", which the user has to convert in their head. The tooltip also does not say how long the event itself lasted, so there is nothing to compare those figures with.

Times of a minute or more should read in hours, minutes and seconds, to the nearest second. An event that lasted a minute or more should also state its duration after the number of readings. Tooltips whose times are all shorter should keep their present text.

The text in question is built by eventStatisticsText, which the chart plot shows as the tooltip of an ended event. Two of its figures are times: longestGapMs and longestExcursionMs. Both go through common::wholeNumberText and get " ms" after them, with no regard to their size. That is a good unit for a gap between two neighbouring readings, which is normally a fraction of a second, but a poor one once a sensor pauses for minutes or the tilt stays over range for a large part of an hour.

The first line has a related weakness. It gives the event number and the count of readings, and stops there. EventStatistics carries the start and end of the event, yet the tooltip makes no use of them there. A longest gap of two minutes means one thing in a three-minute event and another in an event of an hour, so the duration of the event belongs with the other two figures.

I take an event from 14:02:00.000 to 14:12:05.000 with 5000 readings, number 7, a longestGapMs of 125400 and one excursion of 190000 ms. Today its first line is "Event 007: 5000 readings", the gap reads "longest gap 125400 ms" and the last line is "1 excursion over range, the longest 190000 ms". With the change the first line becomes "Event 007: 5000 readings in 10 min 5 s", the gap reads "longest gap 2 min 5 s" and the excursion line ends in "the longest 3 min 10 s".

The boundary between the two forms should be one minute. Below it, milliseconds still make a number of at most five digits, and they carry precision that matters when someone judges a dropout of a few hundred milliseconds. From 60000 ms on, the milliseconds no longer tell the user anything useful. A lower boundary, such as one second, would also alter the text of ordinary events, and I see no need for that. A gap of 59999 ms therefore stays "59999 ms", and one of 60000 ms becomes "1 min".

Rounding needs care. If I split the milliseconds into minutes first and rounded the remaining seconds afterwards, 119600 ms would come out as "1 min 60 s". So I round the whole time to the nearest second first and split the result. Then 119600 ms is 120 seconds and reads "2 min", and 3599700 ms is 3600 seconds and reads "1 h". The comparison with the minute uses the unrounded value, so 59600 ms is still told in milliseconds.

For the split itself I use a small table, kDurationUnits, with the seconds in each unit and its name, from the largest to the smallest. The loop divides by each unit, keeps the remainder for the next one and leaves out a unit whose count is zero. An hour and five seconds then reads "1 h 5 s", which is unambiguous because each number carries its unit. The text cannot come out empty, because longDurationText is called only for at least 60000 ms. Hours are not capped, so a run of thirty hours reads "30 h".

I considered common::timeText for this, since the file already calls it for the readout. It formats a time of day as "hh:mm:ss", and a tooltip that says "longest gap 00:02:05" looks like the moment of the gap and not its length. It would also need a LocalDateTime made up from a duration, which is a misuse of that type. Named units are clearer and need nothing beyond wholeNumberText.

The duration of the event comes from common::localMilliseconds of the end minus that of the start. Working on whole dates, and not on secondsSinceMidnight, keeps an event that runs past midnight correct. For an event from 23:59:00 to 00:01:30 on the next day the difference is 150000 ms, so the tooltip says "in 2 min 30 s". A difference of the times of day would be negative there.

Those times are readings of the local wall clock, so a clock that is set during an event distorts the difference. If it is set back far enough, the result is negative; that is below the minute, so lastingText returns an empty string and the first line keeps its present form. If it is set forward, the duration is too large by that amount. I accept that, because the start and end in the statistics are the times the program records for the event, and the tooltip should agree with them.

The duration of an event shorter than a minute is deliberately not mentioned. This follows the same boundary as the other two figures, and it leaves the tooltip of a short event exactly as it is. The example in the header's comment, "Event 007: 301 readings", remains a correct description of such an event. The signature of eventStatisticsText does not change either, so the plot needs no adjustment and simply shows the new text.

The helpers belong in the unnamed namespace, because nothing outside this file needs them. I keep durationText, which chooses between the two forms, apart from longDurationText, which only writes the long one, since the first line of the tooltip uses the long form or nothing at all. The unit names are std::string_view, so I include the header for it directly. The comment at the top of the file should also mention the rule, as it summarises what the texts contain.

Tests should pin down both sides of the boundary, with 59999 and 60000 ms for the gap and for the excursion. They should cover the carry at 119600 and 3599700 ms, and a time with a zero in the middle such as 3605000 ms. For the first line I want an event of 59 seconds without a duration, one of exactly a minute that ends in "in 1 min", and one that crosses midnight. The existing expectations for the tooltip probably use times under a minute, in which case they hold without a change; that still has to be checked against the values in the fixture.

@@ -3,7 +3,8 @@
  * of it, the event under a moment, an ended event's tooltip, and a CSV export of a time range.
  * eachReading is the walk that readingNear and chartCsv share. Depending on bySecond it visits
  * either every stored point or the last reading of each second, and keeps those inside a closed
- * time range. Every function here only reads the model.
+ * time range. The tooltip tells times of a minute and more in hours, minutes and seconds, and shorter
+ * ones in milliseconds. Every function here only reads the model.
  */
 #include "chart/chart_data.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace marlume::chart {
 
@@ -23,6 +25,22 @@
 // Indexed by series number, in the order readingAccepted stores the values (tilt, heading, pitch,
 // roll), so readoutText can pair each name with values[series].
 constexpr std::array<const char*, kSeriesCount> kNames { "Tilt", "Heading", "Pitch", "Roll" };
+
+// The tooltip tells a time of at least this length in hours, minutes and seconds.
+constexpr std::int64_t kLongDurationMs = 60 * 1000;
+
+// A unit of a long duration, with its length in seconds.
+struct DurationUnit {
+    std::int64_t seconds;
+    std::string_view name;
+};
+
+// From the largest to the smallest, so that each takes what the ones before it have left.
+constexpr std::array<DurationUnit, 3> kDurationUnits { {
+    { 3600, "h" },
+    { 60, "min" },
+    { 1, "s" },
+} };
 
 // A second stands for its last reading's time and values, but its over flag is the bucket's, set
 // when any reading in that second was over range.
@@ -50,6 +68,46 @@
         if (point.ms >= startMs && point.ms <= endMs)
             take(point);
     }
+}
+
+// "2 min 5 s" for 125400: to the nearest second, without the units that count zero. Only for times of
+// at least kLongDurationMs.
+std::string longDurationText(std::int64_t ms)
+{
+    // Rounded before it is split, so that 119600 gives "2 min" and not "1 min 60 s".
+    std::int64_t seconds = (ms + 500) / 1000;
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += common::wholeNumberText(count);
+        text += ' ';
+        text += unit.name;
+    }
+    return text;
+}
+
+// "850 ms" below a minute, "2 min 5 s" from there on.
+std::string durationText(std::int64_t ms)
+{
+    if (ms < kLongDurationMs)
+        return common::wholeNumberText(ms) + " ms";
+    return longDurationText(ms);
+}
+
+// " in 10 min 5 s" for an event of a minute or more, empty for a shorter one. Also empty where the
+// clock was set back so far that the event seems to end before it started.
+std::string lastingText(const events::EventStatistics& statistics)
+{
+    const std::int64_t ms
+        = common::localMilliseconds(statistics.end) - common::localMilliseconds(statistics.start);
+    if (ms < kLongDurationMs)
+        return {};
+    return " in " + longDurationText(ms);
 }
 
 } // namespace
@@ -100,7 +158,7 @@
 std::string eventStatisticsText(const events::EventStatistics& statistics)
 {
     std::string text = "Event " + common::wholeNumberText(statistics.number, 3) + ": "
-        + common::countText(statistics.readings, "reading", "readings");
+        + common::countText(statistics.readings, "reading", "readings") + lastingText(statistics);
     const auto spread = [&text](std::string_view name, const events::ValueSpread& value) {
         text += '\n';
         text += name;
@@ -113,11 +171,11 @@
     text += "\nHeading spread " + common::numberText(statistics.headingSpread) + " degrees";
     text += '\n' + common::wholeNumberText(statistics.overRange) + " over range, "
         + common::wholeNumberText(statistics.noTilt) + " without a tilt, longest gap "
-        + common::wholeNumberText(statistics.longestGapMs) + " ms";
+        + durationText(statistics.longestGapMs);
     // The excursion line appears only when there was at least one excursion.
     if (statistics.excursions > 0)
         text += '\n' + common::countText(statistics.excursions, "excursion", "excursions")
-            + " over range, the longest " + common::wholeNumberText(statistics.longestExcursionMs) + " ms";
+            + " over range, the longest " + durationText(statistics.longestExcursionMs);
     return text;
 }
 
